When a test creates a participant through `SharingTest::make`, the only thing checked is that a performer came back. If the framework leaves one of its own entries out of a role table, or overwrites one of the recording handlers, the test finds out later through a call to a null pointer or a missing note. For each role the participant takes, creation should report a missing framework entry or a replaced handler straight away. A failure reported during creation should also say which participant it concerns, because many tests create several. Existing tests must keep passing.

`make` fills the tables of the requested roles with recording handlers and hands them to the framework by address. It then looks at one result, `EXPECT_NE(participant.performer, nullptr)`. The sharing interface promises more than that. The framework writes its own entries into each table it is given, and it leaves the owner's handlers alone. The tests rely on both halves, because they call the framework entries through these tables and then read what the recording handlers noted. Nothing in `make` checks either half at the moment.

The cost shows up when the promise is broken. Suppose the framework forgets `compare` in the user table, which starts out null because `Participant` value-initialises its tables. Today `make("user", true, false, false)` passes, since the performer is not null. A test that then calls `compare` through the table jumps to address 0, and the whole test process dies without naming the entry. With the new checks, `EXPECT_NE(table.compare, nullptr)` fails inside `make`, and the trace carries the text `user`. A later call through the null entry would still crash, but the cause is already on record by then.

The other half fails more quietly. If the framework stored something of its own in `notificationHandler`, the performer would still be valid and `make` would pass today. A later test would then probably complain about a note that never arrived, which points at routing rather than at the table. With the new lines, `EXPECT_EQ(table.notificationHandler, written.notificationHandler)` fails at creation, because the two function pointers differ.

To detect a replaced handler I need the values from before the framework sees the tables. I copy the three tables right after the handlers are written and before the performer is generated. I could instead call `writeUserHandlers` on a fresh table and compare against that, since its lambdas should convert to the same function each time. A plain copy is easier to trust, though, and it also works for the controller, whose handler comes from `writeSignalNoter`. The tables hold only function pointers, so copying them costs nothing worth mentioning. The participant itself is not moved, which matters because the performer keeps the addresses of the real tables.

I put the provider and user checks in two file-local functions, each right after the function that writes the corresponding handlers. Anyone who adds a handler then sees the matching check next to it. The controller table has just `broadcast` from the framework and `signalHandler` from the owner, so its two checks fit directly in `make`. A check in every test would be the alternative, but each new test would have to remember it, whereas every participant made through this fixture passes through `make`.

Two conditions keep the checks from raising false alarms. A role that was not requested is passed to the framework as null, so its framework entries rightly stay null, and I check a table only under the same flag that caused it to be filled. If creation fails, the existing `EXPECT_NE` already reports it, and I return the participant before looking at the tables. Whether the framework fills the tables before it runs out of memory is not promised, so checking them then would only add noise. As today, the caller gets the participant back with a null performer.

Tests create participants under names such as `tavlo` and `quillan`, and a bare failure in a shared function would not say which one is wrong. `SCOPED_TRACE(name)` adds the name to any failure reported in the rest of `make`, including the existing null check. It goes out of scope when `make` returns, so failures later in the test keep their present text.

The signature, the handlers and the returned reference stay as they are, so callers need no change. The checks expect only what the interface header documents, so they should hold for the framework as it stands. A separate test is unnecessary, because the existing tests already create participants with each single role, with user and provider together, and with all three roles. Together those combinations exercise every one of the new checks.

@@ -62,6 +62,21 @@
     };
 }
 
+// The framework must supply its two entries and leave the owner's handlers as they were written.
+static void expectProviderTable(const DataTransportBySharingProviderTable& table,
+                                const DataTransportBySharingProviderTable& written) {
+    EXPECT_NE(table.notify, nullptr);
+    EXPECT_NE(table.signal, nullptr);
+    EXPECT_EQ(table.openHandler, written.openHandler);
+    EXPECT_EQ(table.closeHandler, written.closeHandler);
+    EXPECT_EQ(table.accessHandler, written.accessHandler);
+    EXPECT_EQ(table.getStatusHandler, written.getStatusHandler);
+    EXPECT_EQ(table.modifyHandler, written.modifyHandler);
+    EXPECT_EQ(table.deleteHandler, written.deleteHandler);
+    EXPECT_EQ(table.compareHandler, written.compareHandler);
+    EXPECT_EQ(table.broadcastHandler, written.broadcastHandler);
+}
+
 void writeUserHandlers(DataTransportBySharingUserTable& table) {
     table.notificationHandler = [](Performer* p, KalmoWord query, KalmoWord item, KalmoWord detail,
                                    KalmoWord kind) {
@@ -78,11 +93,31 @@
     };
 }
 
+// As for the provider, but here all entries except the two handlers are the framework's.
+static void expectUserTable(const DataTransportBySharingUserTable& table,
+                            const DataTransportBySharingUserTable& written) {
+    EXPECT_NE(table.open, nullptr);
+    EXPECT_NE(table.close, nullptr);
+    EXPECT_NE(table.access, nullptr);
+    EXPECT_NE(table.getStatus, nullptr);
+    EXPECT_NE(table.modify, nullptr);
+    EXPECT_NE(table.deleteItem, nullptr);
+    EXPECT_NE(table.compare, nullptr);
+    EXPECT_NE(table.signal, nullptr);
+    EXPECT_EQ(table.notificationHandler, written.notificationHandler);
+    EXPECT_EQ(table.broadcastHandler, written.broadcastHandler);
+}
+
 Participant& SharingTest::make(const char* name, bool user, bool provider, bool controller) {
     Participant& participant = addParticipantRecord();
     if (user) writeUserHandlers(participant.user);
     if (provider) writeProviderHandlers(participant.provider);
     if (controller) interaction_tests::writeSignalNoter<Calls>(participant.controller);
+    SCOPED_TRACE(name);
+    // Copies from before the framework writes its entries, to tell whether it replaced a handler.
+    const auto writtenUser = participant.user;
+    const auto writtenProvider = participant.provider;
+    const auto writtenController = participant.controller;
     // The context is the address of participant.calls and the tables are passed by address too, so
     // the participant must not move while its performer exists. Roles that were not asked for are
     // passed as null.
@@ -93,6 +128,14 @@
     // ASSERT needs a function returning void, so a failed creation is only reported here and the
     // participant comes back with a null performer.
     EXPECT_NE(participant.performer, nullptr);
+    if (!participant.performer) return participant;
+    // The framework never saw the tables of the other roles, so their entries are rightly null.
+    if (user) expectUserTable(participant.user, writtenUser);
+    if (provider) expectProviderTable(participant.provider, writtenProvider);
+    if (controller) {
+        EXPECT_NE(participant.controller.broadcast, nullptr);
+        EXPECT_EQ(participant.controller.signalHandler, writtenController.signalHandler);
+    }
     return participant;
 }
 
